The onboarding snapshots can be taken at normal text size only, so nobody can check by eye how the steps look for users with enlarged system text, where cut or overflowing labels are most likely. Let SV_UI_SNAPSHOT_TEXT_SCALE choose the text scale of a snapshot run, keep enlarged images apart from the normal ones, and reject a value that is not a number. Runs without it stay as they are.

The snapshot test reads SV_UI_SNAPSHOT_DIR, creates that folder and calls ui::install_theme(false). The theme header says that installation starts at scale 1.0, and nothing in this part of the test sets another scale. The images therefore show the layout only at normal text size. Fonts, row heights and radii are all derived from the text scale, so a large scale at the fixed minimum window size is probably where labels get cut first. The theme already offers theme_set_text_scale, so the test only lacks a way to ask for it.

I considered looping over a second scale in every run, next to themes and languages. That would multiply the images for everyone, although most runs only need the normal size. An environment variable fits better, because the test is already switched on by one. I set the scale right after install_theme, before any view is built, so no view has to react to a change of scale. The window sizes stay as they are, which is the tighter case for larger text. Whether the real onboarding window grows with the scale still has to be checked, and the images do not claim to show that.

Enlarged images need a place of their own, otherwise a second run into the same folder could overwrite the normal ones. I extend dir with a subfolder named after the scale before mkpath runs. The code that saves the images probably builds its paths from dir, so the file names can stay the same in both folders, which makes pairs easy to compare. With SV_UI_SNAPSHOT_DIR at "/tmp/shots" and the scale at "1.5", the present code ignores the second variable and uses "/tmp/shots" at scale 1.0. The new code uses "/tmp/shots/text-1.50" at scale 1.5.

The value goes through normalize_text_scale, which clamps to 1.0..2.25 and turns NaN and infinities into 1.0. Because the folder name comes from the normalized value, "3" gives "text-2.25", the scale that is really drawn, and "0.5" gives scale 1.0 in the plain folder. A text such as "1,5" is different: falling back to 1.0 would hand someone normal images that they believe are enlarged. The test therefore fails with a message that quotes the value, and it does so before any folder is created. A missing or empty variable means 1.0 and leaves dir alone.

The theme is process-wide, and the end of the test already puts back the mode and the language for later tests. The scale has to join them, since an enlarged scale could otherwise change sizes in whatever runs next. I reset it to 1.0, the value that installation gives, in the same way as the mode is reset to Light. In an ordinary run both calls to theme_set_text_scale pass 1.0, and the theme's setters do nothing when nothing changes. The result is meant for a person to look at, so I see no further assertion worth pinning down beyond the check on the variable itself.

@@ -3,6 +3,8 @@
 // saved, and again after a failed save), and what finishing does without a
 // core. With SV_UI_SNAPSHOT_DIR set every step is written there in both
 // themes and languages, at the window's size and at its minimum.
+// SV_UI_SNAPSHOT_TEXT_SCALE (such as "1.5") enlarges the text of these
+// images, which then go to a subfolder named after the scale ("text-1.50").
 
 #include "app/preferences/onboarding/onboarding_view.h"
 
@@ -264,12 +266,25 @@
 }
 
 // Every step in both themes and languages, at the window's size and at its
-// minimum, for a person to look at.
+// minimum, for a person to look at. One run draws at one text scale: 1.0
+// unless SV_UI_SNAPSHOT_TEXT_SCALE gives another.
 TEST(OnboardingSnapshots, EveryStepInBothThemesAndLanguages) {
-  const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
+  QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "SV_UI_SNAPSHOT_DIR is not set";
+  const QByteArray scale_text = qgetenv("SV_UI_SNAPSHOT_TEXT_SCALE");
+  bool is_number = true;
+  // Normalized here already, so the folder is named after the scale that is really drawn.
+  const float scale = scale_text.isEmpty()
+                          ? 1.0F
+                          : ui::normalize_text_scale(scale_text.toFloat(&is_number));
+  // A mistyped scale must not pass for a run with enlarged text.
+  ASSERT_TRUE(is_number) << "SV_UI_SNAPSHOT_TEXT_SCALE is not a number: "
+                         << scale_text.toStdString();
+  // Enlarged images get their own folder, so they do not replace those at the normal scale.
+  if (scale > 1.0F) dir.append("/text-").append(QByteArray::number(scale, 'f', 2));
   QDir().mkpath(QString::fromUtf8(dir));
   ui::install_theme(false);
+  ui::theme_set_text_scale(scale);
   // The entries cover an ordinary name, an empty name, and a long path with a long name, so
   // fallback and cutting can be seen in the images.
   const std::vector<core::ops::SourceAppEntry> apps{
@@ -313,9 +328,10 @@
       }
     }
   }
-  // Theme and strings outlive this test, so both are put back for tests that run later in the same
-  // process.
+  // Theme mode, text scale and strings outlive this test, so all are put back for tests that run
+  // later in the same process.
   ui::theme_set_mode(ui::ThemeMode::Light);
+  ui::theme_set_text_scale(1.0F);
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
 }
 
